While a place-value table is dragged, the rubber band shows only its outer frame. A teacher resizing a table of 8, 12 or 16 columns therefore cannot judge how large the digit cells will be until the mouse is released. The drag image should also show where the rows divide, the cells of the digit row and the borders between the groups of four places, at the positions they will have afterwards. When the columns become too narrow to tell apart, the borders inside a group should be left out. The finished table must look exactly as it does today.

DrawDragImage receives the dragged grips in aRect, returns when there are fewer than four of them, and draws one closed Polyline through the corners 0, 1, 2, 3 and back to 0. That is the whole drag image. It says how large the table will be, but nothing about what is inside it, although the inside is what a person resizing such a table cares about.

The need follows from what these tables are for. Digits are typed in the bottom row, one per cell, so the useful question during a resize is whether a cell is wide and high enough. With 8 columns and three rows, the width has to be divided by eight and the height by three in one's head. With 16 columns the guess gets worse, and the only remedy is to release the mouse, look, and drag again.

I want the drag image to keep the outline and add four things: the divider above the digit row, the rule under the first row where a table has three rows, the column boundaries inside the digit row, and the boundaries between groups of four at full height. This is a simplified form of the finished rules, which run some boundaries through the header rows as well. Repeating those in the header adds lines without telling the user anything new about the cell size.

The obvious alternative is to call DrawRules from DrawDragImage. It does not fit. DrawRules needs the full polygon of 7 + columns points, while a drag carries only the four corners, because Param.Grabs is 4 for these tables. It also sets the pen from Param, and the rubber band depends on its own pen: solid, not-XOR and 2 wide, so that drawing the same image a second time erases it. Replacing that pen would leave stale lines on the page. The new drawing therefore has to work from the corners and leave the pen alone.

Everything I need is a point at some fraction of the way along an edge. The file already computes exactly this in several places: the top and bottom lambdas in DrawRules, point 6 in GrabToPolygon, and the loop there that fills the points after it. I put the formula into one local function, PointAlongEdge, and use it in those places and in the drag image. The arithmetic is the same expression with the same fractions, so the finished rules and polygon points keep their values. It also means that the preview and the final layout follow one formula and cannot drift apart.

As an example, take an 8-column, three-row table with corners (0, 0), (400, 0), (400, 150) and (0, 150). Today the drag image is the frame and nothing else. With the new code the divider runs from (0, 100) to (400, 100), and the first-row rule runs from (0, 50) to (200, 50), stopping where the last four columns begin. The boundary after column 4 runs from (200, 0) to (200, 150), and the one after column 1 runs from (50, 100) to (50, 150). The other boundaries inside the groups follow at steps of 50 in the digit row.

For the smallest table, 4 columns and two rows, the digit row starts halfway down. With corners (0, 0), (200, 0), (200, 100) and (0, 100), the divider lies at y = 50 and the three inner boundaries stand at x = 50, 100 and 150, from y = 50 to y = 100. There is no group boundary, since the loop stops before the right edge, and no first-row rule, since that needs more than two rows and more than one group.

Narrow columns need care because of the not-XOR pen. Lines 2 wide that fall close together merge into a block, and where they overlap they cancel each other out. I therefore leave out the boundaries inside a group once a column is narrower than 6, and keep those between groups. An 8-column table dragged to a width of 32 has columns 4 wide, so only the boundary at x = 16 remains. At a width of 48 the columns are exactly 6 wide and every boundary is still drawn, because the comparison is strictly less than.

The same pen has a smaller effect that I accept. Where a group boundary crosses the divider, and where a column boundary meets it, the shared pixels flip twice and show a small gap. Erasing still works, because it depends only on the same lines being drawn from the same corners. The new code reads just aRect, the row and column counts and constants, so two calls with the same corners produce the same lines, including the decision about narrow columns.

Corners that are not level need no special case. Every point is interpolated along an edge between two corners, or along a line between two such points, so the inner lines tilt with the frame. The column width used for the narrow test is the length of the edge from corner 0 to corner 1 divided by the column count, and that length does not depend on the angle. The early return for fewer than four points stays in front of all of this.

Nothing outside this file has to change. DrawDragImage keeps its signature, and PointAlongEdge and the two constants are local to the file. I also add a sentence to the comment at the top, because the drag image now depends on the layout of the rows and groups. A caller notices only the additional lines in the rubber band, probably also when a table is moved rather than resized, since the same function should serve both.

A test should draw the image of the 400 by 150 table on a blank canvas and look for flipped pixels at (50, 125) and (200, 25), and for untouched ones at (50, 25) and (300, 50). It should then draw the image again with the rubber-band pen and expect the canvas to be blank. A second case at a width of 32 should find the line at x = 16 and none at x = 4. The existing checks of cell bounds and finished rules cover the shared interpolation, and they should hold without any adjustment.

@@ -4,6 +4,8 @@
  * TBigNumber__ makes the cells, derives its polygon from four corners and draws the common rules;
  * its four subclasses supply the size, the texts and further rules. The polygon of 7 + columns
  * points is the shared state that GrabToPolygon writes and that cell layout and rules depend on.
+ * The image shown during a drag has only the corners to go by; it places the rows, the digit cells
+ * and the groups of four from them, with the same interpolation as the rules and the polygon.
  * Cells reach their table through their maker's FParent, which AddCell sets. Old records come in
  * through TBigNumLoader.
  */
@@ -42,6 +44,11 @@
 constexpr TColor kGrip = 0x808080;
 // A corner drag keeps the table more than this wide and high.
 constexpr double kMinTable = 20;
+// The columns of one group of places.
+constexpr int kGroupColumns = 4;
+// With columns narrower than this the drag image leaves out the boundaries inside a group: its pen
+// flips the colours under it, so lines that run into each other would cancel out.
+constexpr double kMinDragColumn = 6;
 // Place names of one group of four, and the digit cell's mark.
 const QStringList kPlaces{QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
                           QStringLiteral("一")};
@@ -58,6 +65,13 @@
   for (int i = 0; i < aCount; ++i)
     list << aText;
   return list;
+}
+
+// The point at the fraction aPart of the way from aFrom to aTo: with 0.25, the point between (0, 0)
+// and (200, 0) is (50, 0).
+TRealPoint PointAlongEdge(TRealPoint aFrom, TRealPoint aTo, double aPart) {
+  return TRealPoint{aFrom.rx + (aTo.rx - aFrom.rx) * aPart,
+                    aFrom.ry + (aTo.ry - aFrom.ry) * aPart};
 }
 
 // Three empty places, then the group's name under the units place.
@@ -396,14 +410,8 @@
   const TRealPoint dh{up.rx * h, up.ry * h};
   Line(aCanvas, {p[3].rx + dh.rx, p[3].ry + dh.ry}, {p[2].rx + dh.rx, p[2].ry + dh.ry});
   // A column boundary k (after column k) on the top and bottom edges.
-  const auto top = [&](int k) {
-    const double t = double(k + 1) / cols;
-    return TRealPoint{p[0].rx + (p[1].rx - p[0].rx) * t, p[0].ry + (p[1].ry - p[0].ry) * t};
-  };
-  const auto bottom = [&](int k) {
-    const double t = double(k + 1) / cols;
-    return TRealPoint{p[3].rx + (p[2].rx - p[3].rx) * t, p[3].ry + (p[2].ry - p[3].ry) * t};
-  };
+  const auto top = [&](int k) { return PointAlongEdge(p[0], p[1], double(k + 1) / cols); };
+  const auto bottom = [&](int k) { return PointAlongEdge(p[3], p[2], double(k + 1) / cols); };
   // Left of the last four columns, boundaries are drawn in the first and last rows only, which
   // leaves the row of group names undivided. With 8 columns these are k = 0 to 2; with 4 there are
   // none.
@@ -456,6 +464,28 @@
                                       RoundPoint(aRect[2]), RoundPoint(aRect[3]),
                                       RoundPoint(aRect[0])};
   aCanvas.Polyline(outline);
+  // The pen stays as the caller set it, because drawing the same image again has to erase it.
+  const int cols = ColCount(), rows = RowCount();
+  // The foot of row r, counted from 1, on the left and right edges.
+  const auto left = [&](int r) { return PointAlongEdge(aRect[0], aRect[3], double(r) / rows); };
+  const auto right = [&](int r) { return PointAlongEdge(aRect[1], aRect[2], double(r) / rows); };
+  const TRealPoint digitLeft = left(rows - 1), digitRight = right(rows - 1);
+  Line(aCanvas, digitLeft, digitRight);
+  // The rule under the first row ends where the last group begins. With two rows it would be the
+  // divider that has just been drawn.
+  if (rows > 2 && cols > kGroupColumns)
+    Line(aCanvas, left(1), PointAlongEdge(left(1), right(1), double(cols - kGroupColumns) / cols));
+  const bool narrow = RealDistance(aRect[0], aRect[1]) / cols < kMinDragColumn;
+  for (int k = 1; k < cols; ++k) {
+    const bool group = k % kGroupColumns == 0;
+    if (narrow && !group) continue;
+    // Boundaries between groups run the full height, the others through the digit row only. With 8
+    // columns the full one is k = 4.
+    const double t = double(k) / cols;
+    const TRealPoint from = group ? PointAlongEdge(aRect[0], aRect[1], t)
+                                  : PointAlongEdge(digitLeft, digitRight, t);
+    Line(aCanvas, from, PointAlongEdge(aRect[3], aRect[2], t));
+  }
 }
 
 int TBigNumber__::AnchorGrab(int pGrab) {
@@ -478,9 +508,7 @@
   FPolygon[5] = MidRealPoint(aGrab[3], aGrab[2]);
   // Point 6 lies one row down the left edge, so at a third of the height when there are three
   // rows.
-  const double t = 1.0 / RowCount();
-  FPolygon[6] = {aGrab[0].rx + (aGrab[3].rx - aGrab[0].rx) * t,
-                 aGrab[0].ry + (aGrab[3].ry - aGrab[0].ry) * t};
+  FPolygon[6] = PointAlongEdge(aGrab[0], aGrab[3], 1.0 / RowCount());
   // The last boundary: the foot of the perpendicular from point 6 onto the
   // right edge.
   const TRealPoint a = aGrab[1], b = aGrab[2];
@@ -490,11 +518,8 @@
   // (160, 40). Four columns then end at 40, 80, 120 and 160.
   const double u = d2 > 0 ? ((FPolygon[6].rx - a.rx) * dx + (FPolygon[6].ry - a.ry) * dy) / d2 : 0;
   const TRealPoint last{a.rx + u * dx, a.ry + u * dy};
-  for (int k = 1; k <= cols; ++k) {
-    const double s = double(k) / cols;
-    FPolygon[size_t(6 + k)] = {FPolygon[6].rx + (last.rx - FPolygon[6].rx) * s,
-                               FPolygon[6].ry + (last.ry - FPolygon[6].ry) * s};
-  }
+  for (int k = 1; k <= cols; ++k)
+    FPolygon[size_t(6 + k)] = PointAlongEdge(FPolygon[6], last, double(k) / cols);
   // Comes last because the cells are placed from the points just written.
   LayoutCells();
 }
